A BN layer's settings can be wrong without anyone noticing. If the text map gives var_eps, decay or moving_average a value that does not convert, the layer quietly runs with the default. A negative or NaN var_eps, or a decay outside 0 to 1, is not questioned by either parser, and in half precision a negative var_eps even turns into 0.001. Loading such a layer should fail with status 7 and a line on standard error that names the layer and the setting. Absent settings keep their defaults, and usable values give the same result as today.

The settings of this layer come from two places, the text map and the caffe message, and both end in apply, which hands epsilon, decay and the moving-average flag to yew_x86_bn_param_set. The only thing apply does to the values beforehand is the half-precision floor: with ELEM_FLOAT16, an epsilon below 0.001 becomes 0.001. Nothing there asks whether the numbers make sense, so whatever the description says goes on to the operator library.

The floor makes this worse for one kind of mistake. Take var_eps: -0.01. In a single-precision model the value is passed on as -0.01. In a half-precision model -0.01 is less than 0.001, so the floor replaces it and the model loads with 0.001 as though the description were fine. A NaN goes the other way: NaN < 0.001f is false, so it passes the floor in half precision too. The same description therefore behaves differently depending on the element type, and neither outcome points at the cause.

The text map has a second problem, which sits earlier. Its getters return false and leave the output alone when the text does not convert, and the field reader starts from the default. A key with an unreadable value is therefore indistinguishable from an absent key. With var_eps: small, a single-precision model gets 1e-10 and a half-precision model gets 0.001. The author of the description clearly wants something else, and the layer computes slightly different numbers without a word.

I want these cases to fail the load. apply already throws check_error through checkStatus when the library refuses the record, so a caller of either parser has to cope with that exception today. Throwing check_error with status 7, the library's code for a bad argument, adds no new kind of failure. The library may well refuse some of these values itself, which I have not confirmed, but checkStatus would then log only a status number. A line that names the layer, the setting and, for a number out of range, the value is far more useful in a network with many BN layers.

The range checks belong in apply, because both parsers pass through it and a rule written once cannot drift between them. They have to run before the floor. If they ran after it, -0.01 in half precision would already be 0.001 and would pass. They also come before yew_x86_bn_param_set, so the record is not touched by a refused description.

For the bounds, I take 0 up to the largest finite float for var_eps, and 0 to 1 for decay, ends included. Epsilon is added to keep a division safe, so a negative or infinite one has no sensible use. Zero is a questionable choice in single precision, but someone may have made it deliberately, so it stays accepted, and in half precision the floor still lifts it to 0.001. Decay is a blending weight, so both 0 and 1 have a meaning, while 95, written by someone thinking in percent, does not. I apply the decay check whatever moving_average says, because a nonsensical value is a mistake in either mode.

The comparison needs care because of NaN. Testing value < 0 or value > highest would let NaN through, since both are false for it. I write the accepting condition instead, value >= 0 and value <= highest, and refuse everything that does not meet it. Infinity fails the upper bound, so a separate finiteness test is unnecessary.

The unreadable text cannot be caught in apply, because by then only the default is left. It has to be checked in parseParamMap, where the block is still at hand. One alternative is to make the shared field reader strict, but that would change the parsing of every parameter class that uses it, which is a much wider decision than this layer needs. So I fetch the bn_param block once, check it, and fill the settings from that same block. The check walks kBNFields and uses the getter that matches each field's type, so it accepts exactly what the reader accepts, and a field added to the table later is covered as long as it is a float or a bool. A missing block is skipped, and a missing key is not an error. parseCaffe needs nothing similar, as the fields of a message are already typed.

For usable descriptions the result does not move. With var_eps: 0.01 and decay: 0.05, both numbers pass their checks, 0.01 is above the floor, and the library receives 0.01 and 0.05 in either precision, as it does now. With an empty layer map the defaults 1e-10 and 0.05 are in range, and half precision still raises the first to 0.001. With var_eps: -0.01, the load now stops with a message that var_eps is -0.01, outside 0 to 3.40282e+38, for both element types.

Two things deserve a check. The message uses the layer's name, which is probably set before parsing because the element type has to be known by then as well; if it were not, the line would show an empty name but the refusal would still work. A description that loads today only because its bad value is ignored will also stop loading. That is the purpose, but it is a visible difference.

A test should pin down both parsers with -0.01, NaN and infinity for var_eps and with -0.1 and 1.5 for decay, each expecting check_error with status 7, and should repeat the negative epsilon under ELEM_FLOAT16, since that is where the order of check and floor matters. It should accept 0 and 1 for decay and 0 for var_eps. For the text map it should refuse a word in place of each of the three values, and confirm that an absent block, an empty block and a block with only one key still load with the expected defaults.

@@ -1,11 +1,16 @@
 /*
  * Holds the settings of a normalisation layer in an operator library record and its weights in the
- * scale, shift and statistics tensors. Both parsers go through apply, which may raise the epsilon
- * before it reaches the record. inferShape sizes scale and shift by the bottom's channels and ends
+ * scale, shift and statistics tensors. A setting that cannot be used fails the load: parseParamMap
+ * refuses text that does not convert, and apply, which both parsers go through, refuses numbers out
+ * of range. apply may also raise the epsilon before it reaches the record.
+ * inferShape sizes scale and shift by the bottom's channels and ends
  * with the library's check; setWeights then fills the tensors in the order in which weightSize
  * adds them up.
  */
 #include "parameters/bn_base_param.h"
+
+#include <limits>
+#include <string>
 
 #include "caffe_full.pb.h"
 #include "log.h"
@@ -26,6 +31,37 @@
     paramField("var_eps", &BNSettings::var_eps, 1e-10f),
     paramField("decay", &BNSettings::decay, 0.05f),
 };
+
+// The library's status for a bad argument; a setting refused here fails the load with it.
+constexpr int32_t kBadArgument = 7;
+
+// A getter leaves its output alone when the text does not convert, which would pass for an absent
+// key and give the default. So a key that is there has to satisfy the getter that reads it.
+void requireReadable(const std::string &layer, const ParamMap &block) {
+  constexpr int kMessageLine = 52;
+  if (block.empty()) return;
+  for (const ParamField<BNSettings> &f : kBNFields) {
+    const char *key = f.record.name;
+    const bool isFlag = f.record.type == FieldType::kBool;
+    bool flag = false;
+    float number = 0.0f;
+    const bool readable = isFlag ? block.getBool(key, flag) : block.getFloat(key, number);
+    if (readable || !block.has(key)) continue;
+    logLine(stderr, kBnSource, kMessageLine, "layer '%s': bn_param %s cannot be read as a %s\n",
+            layer.c_str(), key, isFlag ? "yes/no value" : "number");
+    throw check_error{kBadArgument};
+  }
+}
+
+// Accepts 0 to highest, both included. The test asks for what is accepted, so that a NaN, for which
+// every comparison is false, is refused too.
+void requireRange(const std::string &layer, const char *setting, float value, float highest) {
+  constexpr int kMessageLine = 61;
+  if (value >= 0.0f && value <= highest) return;
+  logLine(stderr, kBnSource, kMessageLine, "layer '%s': bn_param %s is %g, outside 0 to %g\n",
+          layer.c_str(), setting, value, highest);
+  throw check_error{kBadArgument};
+}
 }
 
 BNParameterBase::BNParameterBase() {
@@ -49,19 +85,27 @@
 
 // The element type has to be known before parsing, as it decides the floor on epsilon. In half
 // precision the default 1e-10 would round to zero and is raised to 0.001, while 0.01 stays as
-// given; other types keep the value they were given.
+// given; other types keep the value they were given. An epsilon that is negative or not finite and
+// a decay outside 0 to 1 are refused for every type.
 void BNParameterBase::apply(float eps, float decay, bool movingAverage, int line) {
+  // Ahead of the floor, which would turn a negative epsilon into 0.001 and hide the mistake.
+  requireRange(name, "var_eps", eps, std::numeric_limits<float>::max());
+  requireRange(name, "decay", decay, 1.0f);
   // Half precision cannot hold a smaller epsilon.
   if (getDataType() == ELEM_FLOAT16 && eps < 0.001f) eps = 0.001f;
   checkStatus(yew_x86_bn_param_set(record, eps, decay, movingAverage ? 1 : 0, 0), kBnSource, line);
 }
 
 void BNParameterBase::parseParamMap(const ParamMap &layer) {
-  const BNSettings s = sectionSettings(kBNFields, layer, "bn_param");
+  const ParamMap block = settingsBlock(layer, "bn_param");
+  requireReadable(name, block);
+  BNSettings s{};
+  readFields(kBNFields, s, block);
   constexpr int kApplyLine = 96;
   apply(s.var_eps, s.decay, s.moving_average, kApplyLine);
 }
 
+// The message's fields are typed already, so only the ranges that apply checks can be wrong here.
 void BNParameterBase::parseCaffe(const caffe::LayerParameter &layer) {
   const BNSettings s = caffeSettings(kBNFields, layer.bn_param());
   constexpr int kApplyLine = 78;
